The directory list is hard to read as a tree. Directories are indented, but nothing joins a directory to the one it is in. The directory that Path names looks like the ones above it, and open folders differ from closed ones only in fill. A line's tool tip only repeats its text. Please draw connecting lines, make Path's own line bold, give open folders an open shape and show the full path in the tool tip. The look must follow when Path changes. Left should go to the containing directory, and Right from an open directory to the next line down.

The delegate for directories expresses the hierarchy in only two ways today. It moves the left side of the row by half a step per level, and it fills the folder with `tones.tint` for rows above `depth()` and with `tones.card` for the rest. `folder` draws the same two boxes in both cases. `Tones` describes the tint as a ground with only a breath of accent, so the difference between open and closed is faint by design.

The consequences show up with a concrete list. Take a line height of 16, a depth of 3 and six rows. Rows 0, 1 and 2 move by 0, 8 and 16 pixels and get the tint, while rows 3, 4 and 5 all move by 24 and get the card colour. Row 2 is the directory that Path names, but apart from its indent nothing distinguishes it from rows 0 and 1. The operator has to find the last tinted folder to learn where Path is.

The structure is simple enough that no real tree model is needed. The first `depth()` lines lead down to Path, each in the one before it, and every later line stands directly in Path. So the level of a row is the smaller of its row number and the depth, which is the expression already used for the indent. The line that contains a row is then its level minus one. I want that rule in one function, `levelOf`, because the indent, the connecting lines and the Left key all rest on it. Switching to `QTreeView` would need a parent-child model over a flat list whose item numbers the `Hands` interface relies on, and I see nothing gained by that.

The connecting lines need the position of the folder, and that is the style's decision, since it adds its own margin inside the item. Instead of guessing the margin, `paint` asks for `SE_ItemViewItemDecoration`. For that I need the filled-in style option, so `paint` performs the steps of the base delegate itself: it fills the option, draws `CE_ItemViewItem`, and then draws the lines. Calling the base `paint` and filling a second option afterwards would render every folder pixmap twice per row.

Each row draws only its own piece of the lines, so the pieces of neighbouring rows have to meet exactly. I therefore measure every column from the place where a folder of level 0 would stand, with the same integer `indent` that moves the rows. Measuring back from each folder by a fixed distance would go wrong for an odd line height: with a step of 15 the indents are 0, 7 and 15, so the distance between levels is not constant and the line could jog by a pixel.

With the step of 16, the column of a level is its indent plus 4. Row 2 in the example gets an elbow from the column at 12, and below its folder a piece starts in the column at 20. Rows 3, 4 and 5 have their elbows in that same column at 20. The vertical piece runs the full height of rows 3 and 4, and it stops at the middle of row 5 because that is the last row. Row 0 has level 0 and gets no elbow.

Some edge cases follow from the same conditions. If the depth is 0, every level is 0 and no line is drawn. If Path contains no directories, its line is the last row, so the piece below its folder is left out. Filling one-pixel rectangles avoids changing the pen or the render hints of the view's painter, and `tones.border` comes from the row's palette, so the lines follow whatever palette is in use.

For Path's own line a bold font is the clearest mark that does not depend on colour. The row is `depth() - 1`, which matches no row when the depth is 0. The option carries font metrics separately from the font, so both have to be set, otherwise measurements would still be made for the regular face. The step is read before that, so the indent and the folder size do not depend on the bold face.

The open folder keeps its tint but gets a different outline: a narrower back and a front leaf that leans to the right. The leaf ends at 0.8 of the side, the same height as the foot of the closed folder, so the connecting line can start from one height in both cases. The leaf needs antialiasing because its sides are slanted, and I set the pen and brush explicitly there instead of relying on what `drawBox` leaves behind.

The tool tip belongs in `helpEvent` of this delegate. `DirListBox::pathOf` already gives the full path of a line and returns an empty string where there is none, so in that case, and for help events other than tool tips, the base class can go on as before. Putting the path into the model would probably work too, but the model is general to all item lists and deals only in texts, and I prefer to leave its meaning alone.

Updating when Path changes is the less obvious part. `Property` tells nobody when the new value equals the old one. Suppose the texts are "/", "a" and "b", and Path is the directory of "a", so the depth is 2. Entering "b", which contains nothing, gives the same three texts with a depth of 3. The `List` property then reports no change, although "b" should turn into an open folder and become the bold line.

Path reports itself as `Aspect::Text`, so `DirectoryList` takes that aspect as well and asks the viewport for a repaint. The repaint is deferred, so it should not matter whether the depth is computed just before or just after the notification. A full model reset would be heavier and would drop the current row for no reason. I assume the window forwards the Text aspect to the widget like any other, which still has to be checked.

The keys follow the usual behaviour of trees. From row 5 in the example, Left goes to row 2, and from row 2 to row 1; at row 0 it stays there, because an invalid index must not be passed to `setCurrentIndex`, which would clear the current row. Right goes from an open directory to the next line, if one exists. On a closed directory Right is left to the base class, since entering is a separate action. Moving the current row this way probably reaches `Hands::pick` just as the Up and Down keys do, so the model should learn of it without further code.

A test should pin down the key movement first, since it is exact: with depth 3 and six rows, Left from 5, 2 and 0 ends at 2, 1 and 0, and Right from 1 ends at 2. It should also check that a tool tip on a line shows what `pathOf` returns, and that entering a lone empty directory leads to a repaint even though the texts are equal. The drawing is better judged by eye, at an even and an odd line height and in the light and dark palettes.

@@ -1,12 +1,17 @@
 // Lists of directories and files. The rows are read from the model as they are shown, so that a list of tens
 // of thousands opens at once.
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -61,10 +66,39 @@
   }
 };
 
-// Directories with a folder in front, each level a step further right.
+// How many directories stand above that of a row. The rows down to the depth are each in the one before; all
+// the others are in Path itself. So the row of the containing directory is the level less one, and -1 means
+// that there is none.
+int levelOf(int row, const forms::DirListBox& directories) {
+  return std::min(row, directories.depth());
+}
+
+// Directories as a tree: a folder in front of each, every level half a step further right, and lines from a
+// directory to those in it. The row of Path itself is bold, and the tool tip tells the full path.
 class DirectoryRows : public AiryRows {
  public:
   explicit DirectoryRows(const forms::DirListBox& directories) : directories_(directories) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The steps of the base class, but the filled-in option is kept: the lines start from where the
+    // style puts the folder.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    drawBranches(*painter, row, icon, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString path = index.isValid() ? toQt(directories_.pathOf(index.row())) : QString();
+    if (event->type() != QEvent::ToolTip || path.isEmpty()) {
+      return AiryRows::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), path, view, view->visualRect(index));
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -73,15 +107,52 @@
     // Each row down to the depth moves half a step further right, and all rows from the depth on
     // share one indent: with step 16 and depth 3, row 0 stays put, row 2 moves 16 and row 5 moves
     // 24.
-    option->rect.setLeft(option->rect.left() + std::min(index.row(), directories_.depth()) * step / 2);
+    option->rect.setLeft(option->rect.left() + indent(levelOf(index.row(), directories_), step));
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = QSize(step, step);
     // Rows above the depth are drawn as open folders, in the tint colour; the rest are drawn
     // closed.
     option->icon = folder(*option, index.row() < directories_.depth());
+    // The last of the open folders is Path itself.
+    if (index.row() == directories_.depth() - 1) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
   }
 
  private:
+  static int indent(int level, int step) { return level * step / 2; }
+
+  // Draws a row's piece of the lines that join it to the directory it is in and to those in it; `icon`
+  // is the place of its folder.
+  void drawBranches(QPainter& painter, const QStyleOptionViewItem& row, const QRect& icon,
+                    const QModelIndex& index) const {
+    const int step = row.decorationSize.width();
+    const int level = levelOf(index.row(), directories_);
+    const bool open = index.row() < directories_.depth();
+    const bool last = index.row() == index.model()->rowCount() - 1;
+    const QColor colour = Tones(row.palette).border;
+    // Columns are measured from where a folder of level 0 stands, so that the pieces of neighbouring
+    // rows meet even when half a step is not a whole number of pixels.
+    const int origin = icon.left() - indent(level, step);
+    const auto column = [origin, step](int of) { return origin + indent(of, step) + step / 4; };
+    const int top = row.rect.top();
+    const int end = top + row.rect.height();
+    if (level > 0) {
+      const int x = column(level - 1);
+      const int middle = icon.center().y();
+      // Only the directories in Path have others of their level below them.
+      const bool goesOn = !open && !last;
+      painter.fillRect(QRect(x, top, 1, (goesOn ? end : middle + 1) - top), colour);
+      painter.fillRect(QRect(x, middle, icon.left() + step / 10 - x, 1), colour);
+    }
+    if (open && !last) {
+      // From the foot of the folder down to the next row.
+      const int foot = icon.top() + step * 4 / 5;
+      painter.fillRect(QRect(column(level), foot, 1, end - foot), colour);
+    }
+  }
+
   static QIcon folder(const QStyleOptionViewItem& option, bool open) {
     const int side = option.decorationSize.width();
     // Painting at the device pixel ratio keeps the folder sharp on high-density screens; without a
@@ -99,7 +170,16 @@
     const QColor fill = open ? tones.tint : tones.card;
     // The tab behind the folder is drawn first so that the body covers its lower edge.
     drawBox(painter, at(0.1, 0.2, 0.4, 0.3), 1, fill, tones.accent);
-    drawBox(painter, at(0.1, 0.32, 0.8, 0.48), 1.5, fill, tones.accent);
+    drawBox(painter, at(0.1, 0.32, open ? 0.7 : 0.8, 0.48), 1.5, fill, tones.accent);
+    if (open) {
+      // The front leaf leans out to the right of the narrower back.
+      const QPolygonF leaf{QPointF(side * 0.1, side * 0.8), QPointF(side * 0.28, side * 0.48),
+                           QPointF(side * 0.96, side * 0.48), QPointF(side * 0.8, side * 0.8)};
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(tones.accent);
+      painter.setBrush(fill);
+      painter.drawPolygon(leaf);
+    }
     return QIcon(picture);
   }
 
@@ -184,13 +264,38 @@
 class DirectoryList : public ItemList {
  public:
   DirectoryList(forms::DirListBox& directories, QWidget& parent, Hands& hands)
-      : ItemList(directories, parent, hands), delegate_(directories) {
+      : ItemList(directories, parent, hands), directories_(directories), delegate_(directories) {
     // Replaces the airy delegate that ItemList set, because delegate_ exists only after the base
     // class has been constructed.
     setItemDelegate(&delegate_);
   }
 
+  void take(Aspect aspect) override {
+    ItemList::take(aspect);
+    // Entering the only directory of Path, with none in it, leaves all texts as they were. The list is
+    // not told anew then, but the depth has changed, and the rows look different.
+    if (aspect == Aspect::Text) viewport()->update();
+  }
+
+ protected:
+  // Left goes to the directory that the current one is in, Right from an open one to the next row.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex from = currentIndex();
+    const bool up = event->key() == Qt::Key_Left && from.isValid();
+    const bool down =
+        event->key() == Qt::Key_Right && from.isValid() && from.row() < directories_.depth();
+    if (!up && !down) {
+      ItemList::keyPressEvent(event);
+      return;
+    }
+    const int row = down ? from.row() + 1 : levelOf(from.row(), directories_) - 1;
+    // At either end there is no such row, and the current one stays.
+    const QModelIndex to = model()->index(row, 0);
+    if (to.isValid()) setCurrentIndex(to);
+  }
+
  private:
+  const forms::DirListBox& directories_;
   DirectoryRows delegate_;
 };
 
